When a field cannot be converted, the formatted reader's error report should show what the record held, and for some formats it does not. Bad IB, P, PIB, PK and RB fields are shown as raw bytes, so the contents line may hold control codes or symbols nobody can read. A CB field with several punches shows no contents at all. Show those binary and packed fields as hexadecimal digits, marked as such, and name the punched positions of a bad CB field. Converted values, message numbers and the contents shown for other formats must stay the same.

The contents line of a field report exists so that a user can see why a value was refused. At the end of read_field the present code builds one string_view over text, clamped to 61 characters, and hands it to report_field_error for every type except kCardColumns. For kCardColumns it passes an empty view and false, so the report has no contents. That suits fields made of characters, but it does not suit the others.

A packed or binary field is not text. Take a P field of width 3 whose bytes are 12, 3A and 5C in hexadecimal. The conversion refuses the nibble A with 1103, and the present report shows a control code, a colon and a backslash. The user cannot find the bad nibble in that. With the new code the same field is shown as "hex 123A5C", and the A is plain to see.

A CB field fails in a different way. read_card_rows gives 1132 when two or more of the field's rows are punched, and the obvious question is which ones. Suppose a field starts at row 1, covers 12 rows, and has rows 2 and 5 punched. Today the report carries the message and no contents. In the new code the contents read "positions 2 5".

I choose positions rather than card rows because a valid CB value is itself the position of the punched row, counted from 1 within the field. The report then speaks in the same numbers as the data. It matters when a field does not start at row 1. With a first row of 11 and 4 rows, punches in row 12 of the first column and row 1 of the next are positions 2 and 3.

To find the punches I do not want to repeat the bit layout of a card column in this file. read_card_rows already knows it, and asking it for a single row gives 1 when that row is punched and 0 when it is not. punched_positions makes that call for each row of the field. It works out the column's starting byte and the row within the column itself, so the first row it passes always lies between 1 and 12. For position 3 of the field that starts at row 11, this gives byte 3 and row 1.

The call has to sit right after the failing read_card_rows call. The columns array belongs to that branch, and a few lines further on first is overwritten with the row where the next field starts. Building the text at the end of the function would therefore describe the wrong rows. For this reason shown becomes a std::string declared beside result and number, and the CB branch fills it only when result is not zero.

For the byte types there is a question of order. On a foreign slot the IB and PIB bytes in text are probably already swapped by the time the report is made, so a dump of text would show them reversed. I take the bytes from the record at column - 1 instead, which is what a user sees in a dump of the file. A column-binary record has two bytes per card column and no such field bytes, so there I fall back on the characters in text that the conversion read.

The digits need a mark. A bare 123A5C between quotes could pass for the characters 1, 2, 3, A, 5 and C, so hex_contents starts with "hex ". CB fields start with "positions" for the same reason. Both forms have to fit the 61 characters that report_field_error shows. I give that number the name kShownLimit, because three places now depend on it.

A cut in the wrong spot would mislead. After the four characters of "hex " there is room for 28 whole bytes, so no byte loses its second digit. The position list stops before a number that would not fit, since half of a two-digit position would read as another position. A field with all 12 rows punched takes 36 characters, so an ordinary CB field is listed in full.

I considered replacing unprintable bytes with dots for every type. That is shorter, but it hides exactly the nibbles that matter in P and PK fields. I also leave UPIB on the character path. read_bit_field documents no error code for it, so I see nothing to gain there. Character formats still go through the same clamp of width between 0 and 61, so their contents are the same as today.

Nothing changes in the conversion. The value, result, width and first are computed by the same statements as before, and the extra work runs only after an error. The read_formatted_fields signature is untouched, so the executor's call needs no change. What a caller does notice is the text: bad IB, P, PIB, PK and RB fields have different contents, and a bad CB field now has a contents line, because report_field_error gets true for every type at this point. Anything that compares the listing of such errors word for word would have to expect this.

A test should pin down the packed example with its exact "hex 123A5C", and a CB field with two punches in one column. It should also cover the CB field that runs from row 11 into the next column, because that is where a mistake in the row arithmetic would show. A field after the bad CB field in the same item should still start at the right row. Finally, a bad F field should show its characters exactly as before, which guards the path that most users see.

@@ -4,11 +4,15 @@
 // (SNGD, RNGD, DYST) follow P1 up to P2. Format items: RDNE ("/"), LFPR and
 // RTPR (repeated groups, kept in the pass's repeat-group area), T, X and
 // one item per format (opcode 170 + format type: count, width, decimals).
+// The report of a field that cannot be converted shows its characters, the
+// bytes of an IB, P, PIB, PK or RB field as hexadecimal digits, and the
+// punched positions of a CB field.
 #include "engine/casepass/formatted_field_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -32,9 +36,12 @@
 constexpr std::int32_t kAlpha = 1;
 constexpr std::int32_t kHexAlpha = 2;
 constexpr std::int32_t kFieldLimit = 255;
+constexpr std::int32_t kShownLimit = 61;      // characters of a field in its report
 
 constexpr std::int32_t kBinary = 6;           // IB
+constexpr std::int32_t kPacked = 8;           // P
 constexpr std::int32_t kPositiveBinary = 9;   // PIB
+constexpr std::int32_t kPositivePacked = 10;  // PK
 constexpr std::int32_t kRealBinary = 11;      // RB
 constexpr std::int32_t kRealHex = 12;         // RBHEX
 constexpr std::int32_t kCardColumns = 18;     // CB
@@ -53,6 +60,43 @@
     case 6: case 8: case 9: case 10: case 11: case 13: case 14: case 18: case 19: return false;
     default: return true;
   }
+}
+
+// Whether a field of TYPE is a number in raw bytes, not in characters.
+bool holds_raw_bytes(std::int32_t type) {
+  return type == kBinary || type == kPacked || type == kPositiveBinary || type == kPositivePacked ||
+         type == kRealBinary;
+}
+
+// The COUNT bytes at BYTES for the field report: "hex " and two digits a
+// byte, as many whole bytes as the report has room for.
+std::string hex_contents(const std::byte* bytes, std::int32_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "hex ";
+  const std::int32_t room = (kShownLimit - static_cast<std::int32_t>(shown.size())) / 2;
+  for (std::int32_t i = 0; i < std::min(count, room); ++i) {
+    const auto byte = std::to_integer<std::size_t>(bytes[i]);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// The punched rows among ROWS rows from FIRST_ROW of the card columns at
+// COLUMNS, for the field report: "positions 2 5", counted from 1 as a CB
+// value counts them. The list stops before a number the report would cut.
+std::string punched_positions(const std::byte* columns, std::int32_t first_row, std::int32_t rows) {
+  std::string shown = "positions";
+  for (std::int32_t position = 1; position <= rows; ++position) {
+    const std::int32_t row = first_row + position - 2;  // counted from 0
+    double punched = 0;
+    read_card_rows(columns, 2 * (row / 12) + 1, row % 12 + 1, 1, punched);
+    if (punched != 1) continue;
+    const std::string number = ' ' + std::to_string(position);
+    if (shown.size() + number.size() > static_cast<std::size_t>(kShownLimit)) break;
+    shown += number;
+  }
+  return shown;
 }
 
 class FormatRun : public FormatListWalk<FormatRun> {
@@ -172,6 +216,7 @@
 
     std::int32_t result = 0;
     double number = CMNGLB.SYSMIS;
+    std::string shown;  // the field's contents, for the report of an error
     if (has_no_reader(type)) {
       std::int32_t message = kNoInputConversion, kind = 1, level = 4;
       ERROR(&message, &kind, &level);
@@ -182,6 +227,7 @@
       const std::int32_t held = std::clamp(CMNOLC.RECLEN - (card_byte - 1), 0, std::min(2 * width, 2 * kFieldLimit));
       std::memcpy(columns.data(), record() + card_byte - 1, static_cast<std::size_t>(held));
       result = read_card_rows(columns.data(), 1, first, decimals, number);
+      if (result != 0) shown = punched_positions(columns.data(), first, decimals);
       std::memcpy(target, &number, 8);
       width = (first + decimals - 1) / 12;
       first = (first + decimals - 1) % 12 + 1;
@@ -211,10 +257,16 @@
       }
     }
     if (result != 0) {
-      // A CB field has no text of its own to show.
-      const std::string_view shown(text, static_cast<std::size_t>(std::clamp(width, 0, 61)));
-      report_field_error(result, type == kCardColumns ? std::string_view{} : shown, type != kCardColumns, column,
-                         usable);
+      if (holds_raw_bytes(type)) {
+        // The record's own bytes, as TEXT may hold them swapped; for a
+        // column-binary record, the characters its columns gave.
+        const std::byte* bytes =
+            column_binary_ ? reinterpret_cast<const std::byte*>(text) : record() + column - 1;
+        shown = hex_contents(bytes, width);
+      } else if (type != kCardColumns) {
+        shown.assign(text, static_cast<std::size_t>(std::clamp(width, 0, kShownLimit)));
+      }
+      report_field_error(result, shown, true, column, usable);
     }
   }
 
